When the text fuzzer aborts, its report shows only the first 200 bytes of what was read and what was written. If the two first differ after that, both dumps look the same and the report does not show what went wrong. The listing under TAVELIN_FUZZ_SHOW_TOLD has the same weakness, since it prints only the first 100 bytes of each input. Both should show the bytes around the first difference, and the failure report should give its offset and both sizes. A restored format that writes nothing should be reported as such, not as the byte 2d.

The `fail` function prints the bytes read and the bytes written as hex, and cuts each string with `left(600)`. `toHex(' ')` spends three characters on a byte, so 600 characters are the first 200 bytes. The cut always starts at byte 0, wherever the two arrays part. The output is therefore useful only when the difference lies early in the input.

Take a 300-byte input whose written form differs only at byte 250. Under the present lines, "read:" and "written:" both show bytes 0 to 199, and the two dumps are identical under a message saying that the bytes differ. Whoever reads the report has to rerun the input with other tools to learn what `fail` already had in hand. With the new lines the report says that the first difference is at byte 250, gives 300 bytes read and 300 written, and shows bytes 150 to 299 of each, with "... " in front because earlier bytes are cut away.

The told listing has the same fault in a smaller window. It prints `left(300)`, which is the first 100 bytes, next to a line number from `changesFromLine` that may lie far beyond them. The environment variable exists to show which files cannot keep their bytes, so the bytes worth printing are those that Save would change. To find them I encode the decoded text with its format and compare the result with the input. This costs one more `encodeTextFile` call per told input, but only when the variable is set, so an ordinary run does no extra work.

Raising the limits, or dropping them, would be the simplest answer. I decide against it because a long input would then give two huge lines of hex that still have to be compared by eye, and any fixed limit merely moves the blind spot. Finding the first difference with `std::mismatch` solves the actual problem and lets the windows stay at 200 and 100 bytes. The four-iterator form also handles arrays of different lengths: it stops where the shorter one ends, and that offset is valid for both.

The offset is what makes the window safe to slice. `firstDifference` returns at most the size of the shorter array, and `hexAround` starts half a window before it, or at 0. The start therefore never lies past the end of either array, and the count never goes negative. If the written form lacks only the last byte of a 300-byte input, the difference is at byte 299. The read dump then shows bytes 199 to 299 and the written dump ends one byte earlier, which makes the missing byte plain. Both dumps start at the same offset, so they line up.

There is also the case with no written bytes to compare. When the restored format cannot write the text, the present call passes `rewritten.value_or("-")`, and since `fail` dumps hex, the report shows "2d". That looks like a file holding one hyphen. I let `fail` take a `std::optional<QByteArray>` and print "nothing" when it is empty, so the last call can pass `rewritten` as it is. Callers that pass a plain `QByteArray` convert implicitly, and a `{}` argument becomes an empty optional, which probably is what a caller with nothing written means.

Some failures have no difference to centre on, either because nothing was written or because both arrays are equal, as probably happens when the format's own snapshot form is refused. `firstDifference` returns -1 for both, the offset line is left out, and the dump begins at byte 0 with the same 200 bytes as before. The told listing falls back to the start of the input in the same way. A trailing " ..." now also shows that more bytes follow.

The conditions that lead to a failure do not change. `rewritten != written` is still the comparison before the last `fail`, told inputs are still counted and returned from early, and `fail` still ends in `std::abort`. I don't want to add checks on told inputs here, because how exactly their bytes may change is the decoder's promise and would have to be checked there first.

A short input should keep its familiar form. For `61 0d 0a` read and `61 0a` written, both dumps appear in full as they do now, plus a line that names byte 1, 3 bytes read and 2 written. If someone wants to pin the helpers down, the cases worth covering are a difference beyond byte 200, one array being a prefix of the other, equal arrays, and an empty optional.

@@ -1,9 +1,11 @@
 #include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/TextFileDecoder.h"
 #include "formats/TextFileEncoder.h"
@@ -17,13 +19,39 @@
 std::size_t g_inputs = 0;
 std::size_t g_told = 0;
 
+// Where the bytes written first differ from the bytes read, or the shorter of them ends; -1 when
+// they are the same or nothing was written.
+qsizetype firstDifference(QByteArrayView bytes, const std::optional<QByteArray>& written) {
+  if (!written) return -1;
+  const auto [inBytes, inWritten] =
+      std::mismatch(bytes.begin(), bytes.end(), written->begin(), written->end());
+  if (inBytes == bytes.end() && inWritten == written->end()) return -1;
+  return inBytes - bytes.begin();
+}
+
+// At most `length` bytes in hex, with `at` in their middle, or from the start when it is near the
+// start or -1; "..." stands for the bytes left out.
+QByteArray hexAround(QByteArrayView bytes, qsizetype at, qsizetype length) {
+  const qsizetype from = std::max(at - length / 2, qsizetype(0));
+  const qsizetype count = std::min(length, bytes.size() - from);
+  QByteArray hex = bytes.sliced(from, count).toByteArray().toHex(' ');
+  if (from > 0) hex.prepend("... ");
+  if (from + count < bytes.size()) hex.append(" ...");
+  return hex;
+}
+
 [[noreturn]] void fail(const char* what, QByteArrayView bytes, const TextFileFormat& format,
-                       const QByteArray& written) {
-  std::fprintf(stderr, "%s\nencoding %s, BOM %d, %lld kept lines\nread:    %s\nwritten: %s\n", what,
+                       const std::optional<QByteArray>& written) {
+  const qsizetype at = firstDifference(bytes, written);
+  std::fprintf(stderr, "%s\nencoding %s, BOM %d, %lld kept lines\n", what,
                format.encoding.constData(), int(format.bom),
-               static_cast<long long>(format.keptLines.size()),
-               bytes.toByteArray().toHex(' ').left(600).constData(),
-               written.toHex(' ').left(600).constData());
+               static_cast<long long>(format.keptLines.size()));
+  if (at >= 0)
+    std::fprintf(stderr, "first difference at byte %lld, %lld bytes read, %lld written\n",
+                 static_cast<long long>(at), static_cast<long long>(bytes.size()),
+                 static_cast<long long>(written->size()));
+  std::fprintf(stderr, "read:    %s\nwritten: %s\n", hexAround(bytes, at, 200).constData(),
+               written ? hexAround(*written, at, 200).constData() : "nothing");
   std::abort();
 }
 
@@ -34,11 +62,15 @@
   ++g_inputs;
   if (format.changesFromLine > 0) {
     ++g_told;
-    // TAVELIN_FUZZ_SHOW_TOLD=1 shows each, to see which files cannot keep their bytes.
-    if (std::getenv("TAVELIN_FUZZ_SHOW_TOLD"))
+    // TAVELIN_FUZZ_SHOW_TOLD=1 shows each, around the first byte Save would change, to see which
+    // files cannot keep their bytes.
+    if (std::getenv("TAVELIN_FUZZ_SHOW_TOLD")) {
+      const qsizetype at =
+          firstDifference(bytes, tavelin::formats::encodeTextFile(decoded->text, format));
       std::fprintf(stderr, "told: %s from line %lld: %s\n", format.encoding.constData(),
                    static_cast<long long>(format.changesFromLine),
-                   bytes.toByteArray().toHex(' ').left(300).constData());
+                   hexAround(bytes, at, 100).constData());
+    }
     return;
   }
   const std::optional<QByteArray> written = tavelin::formats::encodeTextFile(decoded->text, format);
@@ -51,7 +83,7 @@
   const std::optional<QByteArray> rewritten =
       tavelin::formats::encodeTextFile(decoded->text, *restored);
   if (rewritten != written)
-    fail("the restored format writes other bytes", bytes, format, rewritten.value_or("-"));
+    fail("the restored format writes other bytes", bytes, format, rewritten);
 }
 
 void report() {
